Some RecordFile tests state more than they check. The header promises that a file changed on disk while it is open is still read as it was, but the test for this only shortens the file and reads records 0 and 2. Rewritten contents, the middle record and the sizes reported afterwards go unchecked. The test for partial loading does not look at the bytes of the last loaded record, and the close test assumes that record 0 was readable without reading it. These tests should check what they state, so that a reader returning wrong or fresh bytes fails them.

RecordFile promises that the records a caller asks for are copied into memory at opening, so a file changed or cut short on disk is still read as it was. The test for this opens the file with three records requested, truncates it to `cutTo`, and reads records 2 and 0. All four cases make the file shorter, and none puts different bytes where the records were. Half of the promise, the changed file, is therefore not exercised.

The gap matters because the two kinds of change catch different faults. Suppose a reader goes back to the file and falls back on its copy when the read comes up short. For the case "small, cut to nothing" it finds no bytes, uses the copy and returns 40 asterisks for record 2, so the present assertions pass. If the file is instead overwritten with 120 question marks, that reader returns 40 question marks for record 2, and a comparison with the original asterisks fails. Shortening the file cannot expose this fault in record 2, because there is never a wrong byte to find there.

I add the rewrite to the existing table and do not write a separate test, because the setup, the opening and the later reads are the same. A flag on each case says whether the contents are replaced, and the existing `truncate` call then sets the final size. Since that size can now equal or exceed the size at opening, `cutTo` is the wrong name for it, and I rename it to `newSize`. The question mark suits the replacement, because none of the three original records contains it.

One rewritten case also grows from 120 to 400 bytes. It is useful for the sizes: at opening the file has three 40-byte records, and afterwards the file on disk has ten. RecordFile documents `recordCount()` and `byteSize()` as values from the time of opening, so the test should expect 3 and 120 here. At present neither value is checked after the change. I compare both with `c.size` in each case, which also covers the padded files, whose size is a multiple of 40.

Record 1 is also missing from the reads. The case "padded, cut inside the records" cuts at byte 50, and record 1 covers bytes 40 to 79, so it is the one record that the cut splits. A reader that mixed ten bytes from the file with something else would show it there, yet only records 2 and 0 are read. A loop over 2, 1 and 0 that compares each with its slice of `records` keeps the two present comparisons and adds the missing one. The comment about every cut lying before record 2 has to change as well, since it does not hold for the rewritten cases.

The partial loading test has a similar weakness. It reads record `c.loaded - 1` under `EXPECT_NO_THROW` and never looks at the buffer, so a reader that returned the first record for every index would pass. The expected bytes follow from the setup: the first 400 bytes are plus signs, and `truncate` fills the rest of a lengthened file with zeros. With 7 records loaded from the huge file, the last one starts at byte 240 and holds plus signs. With as many as fit, it starts far beyond byte 400 and holds zeros. I use `ASSERT_NO_THROW` for the read, because comparing a buffer that was never filled would only add a confusing second failure.

The close test explains its last assertion by saying that record 0 was readable before `Close`. The two reads just before the close ask for records 2 and -1, and both are expected to throw, so nothing there supports the explanation. If record 0 were never readable, the final `EXPECT_THROW` would still pass. Reading it first and comparing it with "Leaves opposite" makes the explanation true, and it also shows that the refused reads leave the reader usable.

The expectations rest on documented behaviour of RecordFile or on bytes that the tests write themselves, so they should hold with the reader as it is. I leave out the description of the error for a refused read. It is probably the read-past-end text, but that still has to be checked for a closed file, and it is a separate question from which bytes the reader returns.

@@ -159,6 +159,8 @@
     // Index 2 is where the four stray bytes begin; a partial record is refused, not padded.
     EXPECT_THROW(file.Read(2, buffer), FileError);
     EXPECT_THROW(file.Read(-1, buffer), FileError);
+    file.Read(0, buffer);
+    EXPECT_EQ(TrimTrailingSpaces(buffer, 80), "Leaves opposite");
     file.Close();
     // Record 0 was readable before Close, so this failure comes from the closing alone.
     EXPECT_THROW(file.Read(0, buffer), FileError);
@@ -197,8 +199,12 @@
         EXPECT_EQ(file.byteSize(), c.bytes) << c.name;
         char buffer[40];
         if (c.loaded > 0) {
-            // The last loaded record is the highest index that may be read.
-            EXPECT_NO_THROW(file.Read(c.loaded - 1, buffer)) << c.name;
+            // The last loaded record is the highest index that may be read. It holds plus signs
+            // if it starts within the 400 written bytes, and zeros if it lies beyond them.
+            const long long last = c.loaded - 1;
+            ASSERT_NO_THROW(file.Read(last, buffer)) << c.name;
+            EXPECT_EQ(std::string(buffer, 40), std::string(40, last * 40 < 400 ? '+' : '\0'))
+                << c.name;
         }
         // The bound is what was loaded, not what the file holds: with 3 of 10 loaded, reading
         // record 3 throws although the file has it. With none loaded, even record 0 does.
@@ -215,28 +221,38 @@
     const struct {
         const char* name;
         long long size;
-        long long cutTo;
-    } cases[] = {{"small, cut to nothing", 120, 0},
-                 {"small, cut to one record", 120, 40},
-                 {"padded, cut to nothing", padded, 0},
-                 {"padded, cut inside the records", padded, 50}};
+        long long newSize;
+        bool rewritten;  // the bytes of all three records are replaced as well
+    } cases[] = {{"small, cut to nothing", 120, 0, false},
+                 {"small, cut to one record", 120, 40, false},
+                 {"small, rewritten at the same size", 120, 120, true},
+                 {"small, rewritten and longer", 120, 400, true},
+                 {"padded, cut to nothing", padded, 0, false},
+                 {"padded, cut inside the records", padded, 50, false},
+                 {"padded, rewritten at the same size", padded, padded, true}};
     for (const auto& c : cases) {
         WriteFile(path, records);
         // Pads the large cases with zeros; at 120 bytes the size stays as written.
         ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
         RecordFile file;
         // Asks for exactly the three records read later, so that they are in memory before the
-        // cut.
+        // file changes.
         file.Open(path, 40, 3);
-        // The file is shortened under the open reader.
-        ASSERT_EQ(::truncate(path.c_str(), c.cutTo), 0);
+        // The file is rewritten or resized under the open reader.
+        if (c.rewritten) WriteFile(path, std::string(records.size(), '?'));
+        ASSERT_EQ(::truncate(path.c_str(), c.newSize), 0);
+        // The sizes stay those of the file at opening, even if it has grown since.
+        EXPECT_EQ(file.byteSize(), c.size) << c.name;
+        EXPECT_EQ(file.recordCount(), c.size / 40) << c.name;
         char buffer[40];
-        // Record 2 covers bytes 80 to 119, past every cut in the table, so only a copy made at
-        // opening can still supply it.
-        file.Read(2, buffer);
-        EXPECT_EQ(std::string(buffer, 40), std::string(40, '*')) << c.name;
-        file.Read(0, buffer);
-        EXPECT_EQ(std::string(buffer, 40), std::string(40, '+')) << c.name;
+        // Record 2 covers bytes 80 to 119. Every cut in the table ends the file before them, and
+        // every rewrite puts question marks there, so only a copy made at opening can still
+        // supply it. Record 1 is the one that the cut at byte 50 splits.
+        for (int record : {2, 1, 0}) {
+            file.Read(record, buffer);
+            EXPECT_EQ(std::string(buffer, 40), records.substr(record * 40, 40))
+                << c.name << ", record " << record;
+        }
     }
 }
 
